When a reduced pyramid level has been freed, `GetLevel` returns null for it from then on, although the photo it was built from can still be loaded. With quarter size the build itself frees level 1, so asking for that level always fails afterwards.

`GetLevel` should supply a freed reduced level again, with the pixels the build gave it and without reporting progress. Levels fetched only for that purpose should not stay in memory. If the photo no longer loads or has a different size, the result stays null. The build's progress and result codes stay the same.

`GetLevel` treats the two kinds of level differently. If slot 0 is empty, it loads the photo again from `m_strSource`. If any higher slot is empty, the condition `m_phLevels[nLevel] != nullptr || nLevel != 0` is true and the function returns the null it finds there. The comment justifies this by saying that only level 0 has a path to load from. That is true, but a reduced level does not need a path, because it is fully determined by the level below it.

The gap is reachable without any mistake by a caller. In `BuildLevels`, when `L == 2` and `m_nScaleOption == 2`, level 1 is freed. `m_nLevelsHeld` is then already 3, so index 1 passes the range check in `GetLevel`, and the caller gets null for a level that the build did make. The comment there says that level 1 is never read, so the null is harmless only for as long as that assumption holds for every stage.

The rule I want is simple: an index below `m_nLevelsHeld` names a level that the build has made, and `GetLevel` supplies it if it can. An index at or above that count still gives null. This makes `m_nLevelsHeld` the sole test of whether a level was made, and a null slot below it only means that the level is not held at the moment. The comment at the array allocation has to say this, since it now suggests that null means not yet built.

The natural tool is `HalveLevel`, but I cannot call it as it stands. It reports progress at its start, before each row and at its end, and it gives up when the host sets the cancel byte. A stage that asks for a level in the middle of its own progress range would make the host's display jump, and a cancel would be swallowed inside a function that can only return a handle. So the pixel work has to be separated from the reporting.

I considered copying the row loop into a second, silent function. That would leave two versions of the locking, the depth check and the stride arithmetic, and the promise of identical pixels would rest on keeping them in step. Instead I move the body into a function template, `HalvePixels`, which takes a callable that it asks before each row whether to stop. `HalveLevel` passes one that reports progress, and the rebuild passes one that always answers false.

For the build, this must not move a single report. `HalveLevel` still reports `nFrom` before it locks anything, then the same formula for each row, and `nTo` once the rows are done. With `nFrom` 10, `nTo` 20 and 500 destination rows, row 250 still reports 15. The failure code for a lock, a depth or a create problem remains `STITCH_E_INVALIDARG`, because those returns stay in the shared body and `HalveLevel` passes them on.

In `GetLevel`, a freed level above 0 asks for the level below by calling `GetLevel` itself. If that one is freed too, the same steps run one level further down, until a held level or the photo is reached. The recursion is as deep as the pyramid at most, which is a handful of calls. An explicit loop would need separate handling for handles that belong to the host's loader and for handles the engine allocated, whereas the slots and `FreeLevel` already cover both cases.

Memory needs care here. The build gives level 0 back as soon as level 1 stands, evidently because full-size photos are expensive to keep. A rebuild that left level 0 in its slot would quietly undo that for each photo it touched. So I note whether the level below was held before the request, and if it was not, I free it again after the halving. This also happens when the halving fails. Only the requested level stays in its slot.

Take a photo of 1001 x 667 at quarter size. After the build, slots 0 and 1 are empty and level 2 is held. Today `GetLevel(1)` returns null, and so does every later call. With the new lines, the same call loads the photo, halves it to 500 x 333, stores that handle in slot 1 and frees level 0. A second `GetLevel(1)` returns the stored handle without calling the loader.

If levels 1 and 2 are both freed, `GetLevel(2)` finds slot 1 empty, gets it through level 0 as above, halves 500 x 333 to 250 x 166, and then frees level 1. At the end slot 2 is filled and slots 0 and 1 are empty, exactly as before the request. The sizes agree with the build, since each step drops an odd last row or column in the same shared code.

The photo on disk may have been replaced since the build. Rebuilding from a file of another size would return a level whose dimensions contradict `m_nWidth` and `m_nHeight`, and a stage working with the recorded size could then address pixels that do not exist. So the source of a rebuild must be 24-bit and measure exactly `m_nWidth >> nBelow` by `m_nHeight >> nBelow`. If the 1001 x 667 photo has become 1200 x 800, `GetLevel(1)` returns null. A replacement with the same size is not detected, and `GetLevel(0)` itself keeps returning whatever the loader delivers.

Checking that shape needs the same attach, lock, read, unlock and detach sequence that `BuildLevels` runs on a freshly loaded photo. I put it into a small function, `ReadShape`, and let both use it. The handle is always detached there, so `giveBack` in `BuildLevels` can still return the photo after a failure. The acceptance test for a new photo, a non-empty 24-bit image, keeps its meaning and its result code.

Callers that already hold their level see no difference, because a filled slot is returned first. A caller that used null to learn that a reduced level had been freed would now trigger a load instead, and I still have to check that no stage does this. The declared contract of `GetLevel` promises that a freed reduced level is made again from the level below, so the new behaviour is what callers should expect. No signature changes, and `HalveBgr24Row` stays as it is.

A test should build a pyramid at quarter size, request level 1, and compare its bytes with level 1 of the same photo built at original size. It should also free two neighbouring levels and request the upper one, then confirm that the loaded photo has been given back and that no progress was reported in between. Further cases are a loader that fails, a loader that returns a photo of another size, and an index beyond the built levels, all of which must give null. The report sequence of a full build is worth pinning as well.

@@ -1,5 +1,7 @@
 // The image pyramid of every photo: level 0 from the host's loader, each
-// further level the one before halved in both directions.
+// further level the one before halved in both directions. A level freed after
+// the build is supplied again on request: level 0 by the loader, a reduced
+// level by halving the one below it once more.
 
 #include "Pyramid.h"
 
@@ -10,19 +12,68 @@
 #include <cmath>
 #include <cstring>
 
-// Returns the handle held in slot nLevel, or null when no array exists or nLevel is outside 0 to
-// m_nLevelsHeld - 1, the count of slots BuildLevels has filled. A reloaded level 0 is stored in
-// slot 0, so later calls return it without loading again.
+namespace {
+
+// Size and depth of a packed image, as its header gives them.
+struct ImageShape {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nBits = 0;
+};
+
+// Reads the shape of the image behind hImage. The handle is attached only for the reading and
+// still belongs to the caller afterwards. False when it cannot be attached or locked.
+bool ReadShape(STITCH_HANDLE hImage, ImageShape &shape)
+{
+    CImage image;
+    if (image.Attach(hImage) != 0 || image.Lock() != 0) {
+        image.Detach();
+        return false;
+    }
+    shape.nWidth = image.Width();
+    shape.nHeight = image.Height();
+    shape.nBits = image.BitCount();
+    image.Unlock();
+    image.Detach();
+    return true;
+}
+
+// A new half-size copy of the 24-bit image behind hSource, or null when that image is not
+// nWidth x nHeight or the copy cannot be made. Reports no progress.
+STITCH_HANDLE HalvedCopy(STITCH_HANDLE hSource, int nWidth, int nHeight);
+
+} // namespace
+
+// Returns the handle of level nLevel, or null when no array exists, when nLevel is outside 0 to
+// m_nLevelsHeld - 1, the levels BuildLevels has made, or when a freed level cannot be supplied
+// again. A level supplied again is stored in its slot, so later calls return it at once.
 STITCH_HANDLE CStitchImage::GetLevel(int nLevel)
 {
     if (m_phLevels == nullptr || nLevel < 0 || nLevel >= m_nLevelsHeld) {
         return nullptr;
     }
-    // A freed slot above 0 stays null, because only level 0 has a path to load from.
-    if (m_phLevels[nLevel] != nullptr || nLevel != 0) {
+    if (m_phLevels[nLevel] != nullptr) {
         return m_phLevels[nLevel];
     }
-    // Only level 0 can be fetched again: from the photo's own path.
+    if (nLevel > 0) {
+        // A freed reduced level is halved again from the level below, which is fetched the same
+        // way when it is not held either.
+        const int nBelow = nLevel - 1;
+        const bool bBelowHeld = m_phLevels[nBelow] != nullptr;
+        const STITCH_HANDLE hBelow = GetLevel(nBelow);
+        if (hBelow == nullptr) {
+            return nullptr;
+        }
+        // Each halving drops an odd last row or column, so level n of the photo the build saw
+        // measures its size shifted right by n. Another size means that the file has changed.
+        m_phLevels[nLevel] = HalvedCopy(hBelow, m_nWidth >> nBelow, m_nHeight >> nBelow);
+        // A level fetched only for this goes again, so that a full-size photo does not stay.
+        if (!bBelowHeld) {
+            FreeLevel(nBelow);
+        }
+        return m_phLevels[nLevel];
+    }
+    // Level 0 is fetched again from the photo's own path.
     STITCH_HANDLE hPhoto = nullptr;
     // Without a loader, on a nonzero code or on a null handle, slot 0 stays empty, so the next
     // call tries the load again.
@@ -48,15 +99,16 @@
     }
 }
 
+namespace {
+
 // Writes into destination a half-size copy of source, dropping an odd last row or column: 1001 x
-// 667 becomes 500 x 333. Progress moves linearly from nFrom to nTo over the destination rows. A
-// lock or create failure, or a source that is not 24-bit, gives STITCH_E_INVALIDARG.
-int CStitchImage::HalveLevel(CImage &source, CImage &destination, int nFrom, int nTo)
-{
-    char bCancel = 0;
-    if (ReportProgress(nFrom, &bCancel)) {
-        return STITCH_CANCELLED;
-    }
+// 667 becomes 500 x 333. Before each destination row it calls cancelBeforeRow(row, row count) and
+// stops with STITCH_CANCELLED when that returns true. A lock or create failure, or a source that
+// is not 24-bit, gives STITCH_E_INVALIDARG. The build and GetLevel both halve through here, so a
+// level made again has the pixels of the first one.
+template <typename CancelBeforeRow>
+int HalvePixels(CImage &source, CImage &destination, CancelBeforeRow cancelBeforeRow)
+{
     if (source.Lock() != 0) {
         return STITCH_E_INVALIDARG;
     }
@@ -82,9 +134,8 @@
     const size_t nSrcStride = size_t(source.Stride());
     const size_t nDstStride = size_t(destination.Stride());
     for (int i = 0; i < nDestHeight; ++i) {
-        // With nFrom 10, nTo 20 and 500 rows, row 250 reports 10 + 250 * 10 / 500 = 15. A zero
-        // height skips the loop, so nothing divides by zero.
-        if (ReportProgress(nFrom + (i * (nTo - nFrom)) / nDestHeight, &bCancel)) {
+        // A zero height skips the loop, so the callable may divide by the row count.
+        if (cancelBeforeRow(i, nDestHeight)) {
             source.Unlock();
             destination.Unlock();
             return STITCH_CANCELLED;
@@ -95,6 +146,44 @@
     }
     source.Unlock();
     destination.Unlock();
+    return STITCH_OK;
+}
+
+STITCH_HANDLE HalvedCopy(STITCH_HANDLE hSource, int nWidth, int nHeight)
+{
+    ImageShape shape;
+    if (!ReadShape(hSource, shape) || shape.nWidth != nWidth || shape.nHeight != nHeight) {
+        return nullptr;
+    }
+    CImage source;
+    if (source.Attach(hSource) != 0) {
+        return nullptr;
+    }
+    CImage halved;
+    // The caller is in the middle of a stage with progress of its own: nothing is reported, and
+    // nothing cancels.
+    const int nResult = HalvePixels(source, halved, [](int, int) { return false; });
+    source.Detach();
+    return nResult == STITCH_OK ? halved.Detach() : nullptr;
+}
+
+} // namespace
+
+// Halves source into destination as HalvePixels does, with its result codes. Progress moves
+// linearly from nFrom to nTo over the destination rows.
+int CStitchImage::HalveLevel(CImage &source, CImage &destination, int nFrom, int nTo)
+{
+    char bCancel = 0;
+    if (ReportProgress(nFrom, &bCancel)) {
+        return STITCH_CANCELLED;
+    }
+    // With nFrom 10, nTo 20 and 500 rows, row 250 reports 10 + 250 * 10 / 500 = 15.
+    const int nResult = HalvePixels(source, destination, [&bCancel, nFrom, nTo](int nRow, int nRows) {
+        return ReportProgress(nFrom + (nRow * (nTo - nFrom)) / nRows, &bCancel);
+    });
+    if (nResult != STITCH_OK) {
+        return nResult;
+    }
     return ReportProgress(nTo, &bCancel) ? STITCH_CANCELLED : STITCH_OK;
 }
 
@@ -131,34 +220,29 @@
         giveBack();
         return STITCH_CANCELLED;
     }
-    CImage level;
-    // The handle is attached only to read its size and depth. Detach leaves it with hPhoto, so
-    // giveBack can still free it.
-    if (level.Attach(hPhoto) != 0 || level.Lock() != 0) {
-        level.Detach();
+    // ReadShape leaves the handle with hPhoto, so giveBack can still free it.
+    ImageShape photo;
+    if (!ReadShape(hPhoto, photo)) {
         giveBack();
         return STITCH_E_BADINPUT;
     }
-    const int nWidth = level.Width();
-    const int nHeight = level.Height();
-    const int nBits = level.BitCount();
-    level.Unlock();
-    level.Detach();
     // A photo the host could not decode arrives as an empty image: nothing
     // can be registered on it.
-    if (nWidth <= 0 || nHeight <= 0 || nBits != 24) {
+    if (photo.nWidth <= 0 || photo.nHeight <= 0 || photo.nBits != 24) {
         giveBack();
         return STITCH_E_BADINPUT;
     }
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    g_nMaxWidth = std::max(g_nMaxWidth, nWidth);
-    g_nMaxHeight = std::max(g_nMaxHeight, nHeight);
+    // GetLevel also checks a photo loaded again against this size before it halves it.
+    m_nWidth = photo.nWidth;
+    m_nHeight = photo.nHeight;
+    g_nMaxWidth = std::max(g_nMaxWidth, photo.nWidth);
+    g_nMaxHeight = std::max(g_nMaxHeight, photo.nHeight);
 
     // A negative coarsest level counts as 0: only level 0 is kept.
     const int nCoarsest = std::max(pContext->m_nCoarsestLevel, 0);
     FreeAllLevels();
-    // The slots are value-initialised, so levels not yet built read as null in GetLevel.
+    // The slots are value-initialised: a level not yet built holds null, as a freed one does.
+    // m_nLevelsHeld tells the two apart, and GetLevel makes only the freed one again.
     m_phLevels = new STITCH_HANDLE[size_t(nCoarsest) + 1]();
     m_phLevels[0] = hPhoto;
     m_nLevelsHeld = 1;
@@ -194,7 +278,8 @@
         // index L.
         m_phLevels[L] = halved.Detach();
         m_nLevelsHeld = L + 1;
-        // Quarter size works on level 2 and up: level 1 is never read.
+        // Quarter size works on level 2 and up, so level 1 is not kept; GetLevel makes it again
+        // should a stage ask for it.
         if (L == 2 && pContext->m_nScaleOption == 2) {
             FreeLevel(1);
         }
